The tests of the `options` command leave several everyday results unproven. The listing test never compares each listed value with the stored record, so a wrong option mark or parameter value could pass. No test switches a set option off again, changes the first and last numbers of both ranges, or changes a free option where the country locks others. The refusal cases also miss parameter 0, malformed `--set` values and a good change followed by a bad one, and do not confirm that the container stays untouched. Please cover these cases, keeping all present checks, so that a regression in reading or writing entries is caught.

The listing test splits the output into lines and checks a few of them by position. At the end of that block it confirms that `lines[257]` is the `Options` heading and that the last line trims down to `1024`. That proves the shape of the listing, but it says very little about the values. An option line carries its value as an `(X)` mark when the option is set and as nothing when it is off, and those lines compare no mark with the record that the test has already read into `config`.

The gap matters because options and parameters are stored differently. An option is one bit and a parameter is one byte, and `ApplicationConfig` keeps each kind in two separate areas of the record: options 1 to 512 and 513 to 1024, parameters 1 to 128 and 129 to 256. A mistake in the second area, or an offset that is wrong by one bit, would leave the headings and the line count perfectly correct. Comparing every line with the record is the cheapest check that covers both areas of both kinds.

I can do that by index, since the test already establishes that parameter n sits at index n and the `Options` heading at 257, which puts option n at 257 + n. Each line should begin with its own number. A parameter line should end with the number from `config.parameter(n)`, and an option line should end with `(X)` exactly when `config.option(n)` is true. For option 1024, which has no name, the line reduces to `1024` today, so its first word is `1024` and it has no mark. That matches an option that is off.

I compare the end of a parameter line with `endsWith` and do not insist on a separate last word. The spacing between name and value belongs to the command's layout, and a long name might reach the value column. The check is slightly weaker for that reason, because a stored 4 would also accept a line ending in 44. The exact comparison for parameter 59 after it has been changed makes up for this where the value is known.

The test for stored changes has a different gap. Around the point where it inspects the rewritten container, it checks that the change list holds `254\r\n`, that the shared store is closed and that the archive is sound, and then it goes on to `SAME.vcc`. It does not run the command again to list what it has just stored, and it does not ask the command to switch option 105 off. A command that could only set bits and never clear them would get through.

So I list the container again after the change and expect option 105 to end with `(X)` and parameter 59 to read `59 - Decimals Base Currency 44`. The 44 comes from the 300 given earlier in the test, since only the low 8 bits are kept and 300 - 256 is 44. Then I pass `105=0` together with the old values of parameters 59 and 91, and compare the whole record in the container with `before`. After that the listing must give option 105 as `105 - Round Total Sales` with no mark. I make no claim about the change list after this second write, because whether a repeated entry is merged or repeated is a separate question.

These checks need one particular line out of a complete listing, and a plain search for a number would be ambiguous. Parameters and options both count from 1, so 105 exists in both halves. A small helper, `listedEntry`, follows the headings, looks only under the heading of the requested `OptionKind` and compares the first word as a number. It returns the line with its runs of spaces reduced to one, so expectations do not depend on column widths, and an empty string when the entry is not listed. I considered repeating regular expressions at each place, but those tie the check to the entry's name and ignore which half the line is in.

The full comparison in the listing test does not use the helper. The helper splits the listing on every call, which is fine for a handful of lookups but wasteful for 1280 entries when the split lines are already at hand.

The range ends deserve a test of their own. The refusal table already rejects `0=1` and `1025=1` for `--set` and `257=1` for `--param`, but rejecting the numbers just outside a range does not show that the numbers just inside it are accepted. The new test changes options 1 and 1024 and parameters 1 and 256 in one call. It flips each option bit and the lowest bit of each parameter, so each value really differs from the stored one, whatever a new container starts with. A stored parameter value of 0 becomes 1, for example, and 255 becomes 254.

For that test I compare only the four entries, not the complete record. The round trip on option 105 and the two parameters already covers the rest of the record, and I do not want this test to depend on what else the first and last entries might influence.

The refusal table needs four more rows. `--param 0=1` is the lower bound that the parameter cases lack, and parameters run from 1 to 256, so it should be refused like `--set 0=1`. `--set 105` has no `=`, and `--set abc=1` has no usable number. All three expect status 2 with the matching bad value message. The comment above the table has to follow, because it speaks only of a parameter number of at most 256 and says only of `--param` that it needs an `=`.

The fourth row is `--set 106=1 --set 105=2`. Its first change is valid and its second is not, so it shows whether the arguments are judged as a whole. A status of 2 alone would not prove that the 106 was left unwritten, so I read the `.VAP` entry before the table runs and compare it afterwards, along with an empty change list. `containerEntry` gives an empty array for an entry that cannot be read, so I first assert that the entry has content. Otherwise two failed reads would compare as equal.

The last gap is in the Swedish container. The listing checks there show option 106 as present and 108 as hidden, but the hidden check depends on the exact name text, so a renamed entry would satisfy it even if it were listed. Looking up option 108 by number closes that. I also change option 106 on its own, to the opposite of its stored value, and expect status 0, the new value in the record and 108 as it was. Without this, a command that refused every change under country 101 would look correct.

I leave out a few cases on purpose. A search that finds nothing, and an option value that is text, such as `105=abc`, depend on details of the command that would have to be checked first, and guessing at them would turn a test into a specification. Everything I do pin down follows from the documented behaviour of the command or from results that the tests already rely on.

@@ -19,8 +19,29 @@
 
 using namespace tillwise;
 using namespace tillwise::store;
+using tillwise::options::OptionCatalogue;
+using tillwise::options::OptionKind;
 
 namespace {
+
+// Finds the line of parameter or option n in a listing, with its runs of spaces reduced to one.
+// Both kinds count from 1, so only the lines under the heading of the kind are searched. An entry
+// that is not listed comes back empty.
+QString listedEntry(const QString& listing, OptionKind kind, int n)
+{
+    const QString parameters = QStringLiteral("Parameters");
+    const QString options = QStringLiteral("Options");
+    const QString wanted = kind == OptionKind::Parameter ? parameters : options;
+    bool underHeading = false;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString entry = line.simplified();
+        if (entry == parameters || entry == options)
+            underHeading = entry == wanted;
+        else if (underHeading && entry.section(QLatin1Char(' '), 0, 0).toInt() == n)
+            return entry;
+    }
+    return QString();
+}
 
 // Reads one entry of the container by its extension. An entry that cannot be read comes back
 // empty, just like an empty entry.
@@ -69,6 +90,18 @@
     EXPECT_EQ(lines[257], QStringLiteral("Options"));
     // The last option has no name, so its line trims down to its number.
     EXPECT_EQ(lines.last().trimmed(), QStringLiteral("1024"));
+    // Every line starts with its own number and ends with the value in the record: the byte of a
+    // parameter, or the (X) mark of an option that is set.
+    for (int n = 1; n <= OptionCatalogue::ParameterCount; ++n) {
+        const QString line = lines[n].simplified();
+        EXPECT_EQ(line.section(QLatin1Char(' '), 0, 0), QString::number(n));
+        EXPECT_TRUE(line.endsWith(QString::number(config.parameter(n)))) << line.toStdString();
+    }
+    for (int n = 1; n <= OptionCatalogue::OptionCount; ++n) {
+        const QString line = lines[257 + n].simplified();
+        EXPECT_EQ(line.section(QLatin1Char(' '), 0, 0), QString::number(n));
+        EXPECT_EQ(line.endsWith(QStringLiteral("(X)")), config.option(n)) << line.toStdString();
+    }
 
     // --find matches case-insensitively and keeps both headings. The four hits before the Options
     // heading are all parameters.
@@ -121,6 +154,23 @@
     // The container rewritten by the command still passes inspection.
     EXPECT_TRUE(ContainerArchive::inspect(path).ok());
 
+    // A new listing shows the stored values.
+    const CliRun shown = run<OptionsCommand>({ path });
+    ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
+    EXPECT_TRUE(listedEntry(shown.out, OptionKind::Option, 105).endsWith(QStringLiteral("(X)")));
+    EXPECT_EQ(listedEntry(shown.out, OptionKind::Parameter, 59),
+        QStringLiteral("59 - Decimals Base Currency 44"));
+    // The command also switches the option off again, and with the old parameter values the
+    // container holds its original record.
+    const CliRun restored = run<OptionsCommand>({ path, "--set", "105=0", "--param",
+        QStringLiteral("59=%1").arg(before.parameter(59)), "--param",
+        QStringLiteral("91=%1").arg(before.parameter(91)) });
+    ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
+    EXPECT_EQ(containerConfig(path).toBytes(), before.toBytes());
+    const CliRun cleared = run<OptionsCommand>({ path });
+    EXPECT_EQ(listedEntry(cleared.out, OptionKind::Option, 105),
+        QStringLiteral("105 - Round Total Sales"));
+
     // Setting what is already stored writes nothing.
     const QString same = newContainer("SAME.vcc");
     const ApplicationConfig stored = containerConfig(same);
@@ -134,6 +184,28 @@
     EXPECT_TRUE(containerEntry(same, ".VUP").isEmpty());
 }
 
+// The first and the last number of both kinds can be changed.
+TEST_F(OptionsCli, ChangesTheEndsOfBothRanges)
+{
+    const QString path = newContainer("SHOP.vcc");
+    const ApplicationConfig before = containerConfig(path);
+    const int options[] = { 1, OptionCatalogue::OptionCount };
+    const int parameters[] = { 1, OptionCatalogue::ParameterCount };
+    // Flipping one bit gives each entry a value that differs from the stored one.
+    QStringList arguments { path };
+    for (const int n : options)
+        arguments << "--set" << QStringLiteral("%1=%2").arg(n).arg(int(!before.option(n)));
+    for (const int n : parameters)
+        arguments << "--param" << QStringLiteral("%1=%2").arg(n).arg(before.parameter(n) ^ 1);
+    const CliRun changed = run<OptionsCommand>(arguments);
+    ASSERT_EQ(changed.status, 0) << changed.err.toStdString();
+    const ApplicationConfig after = containerConfig(path);
+    for (const int n : options)
+        EXPECT_EQ(after.option(n), !before.option(n)) << n;
+    for (const int n : parameters)
+        EXPECT_EQ(int(after.parameter(n)), before.parameter(n) ^ 1) << n;
+}
+
 TEST_F(OptionsCli, RefusesBadArgumentsAndLockedEntries)
 {
     const QString path = newContainer("SHOP.vcc");
@@ -142,10 +214,17 @@
         int status;
         const char* message;
     };
-    // An option value must be 0 or 1, an option number 1 to 1024, and a parameter number at most
-    // 256. A --param needs an =, --find needs a word, and the path must name a container. Argument
-    // errors give status 2, while a missing file gives 1 with any message.
+    const QByteArray untouched = containerEntry(path, ".VAP");
+    ASSERT_FALSE(untouched.isEmpty());
+    // An option value must be 0 or 1, an option number 1 to 1024, and a parameter number 1 to 256.
+    // --set and --param need a number and an =, --find needs a word, and the path must name a
+    // container. One bad value refuses the good ones beside it. Argument errors give status 2,
+    // while a missing file gives 1 with any message.
     const Case cases[] = {
+        { { path, "--set", "106=1", "--set", "105=2" }, 2, "Bad --set value" },
+        { { path, "--set", "105" }, 2, "Bad --set value" },
+        { { path, "--set", "abc=1" }, 2, "Bad --set value" },
+        { { path, "--param", "0=1" }, 2, "Bad --param value" },
         { { path, "--set", "105=2" }, 2, "Bad --set value" },
         { { path, "--set", "0=1" }, 2, "Bad --set value" },
         { { path, "--set", "1025=1" }, 2, "Bad --set value" },
@@ -162,6 +241,10 @@
             << result.err.toStdString();
     }
 
+    // The refused calls wrote nothing to the container.
+    EXPECT_EQ(containerEntry(path, ".VAP"), untouched);
+    EXPECT_TRUE(containerEntry(path, ".VUP").isEmpty());
+
     // Country 101 locks some entries. A call that touches a locked option is refused whole, so 106
     // is not written either, and the .VAP and change list stay as they were.
     const QString sweden = newContainer("SWEDEN.vcc", { "--country", "101" });
@@ -176,6 +259,17 @@
     EXPECT_TRUE(listed.out.contains(QStringLiteral("106 - Round Discount")));
     EXPECT_FALSE(listed.out.contains(QStringLiteral("108 - Store Complete X-Report")));
     EXPECT_FALSE(listed.out.contains(QStringLiteral("22 - System Reports not in")));
+    EXPECT_TRUE(listedEntry(listed.out, OptionKind::Option, 108).isEmpty());
+
+    // A free entry can still be changed on its own, and the locked one keeps its value.
+    const ApplicationConfig preset = containerConfig(sweden);
+    const bool flipped = !preset.option(106);
+    const CliRun allowed
+        = run<OptionsCommand>({ sweden, "--set", QStringLiteral("106=%1").arg(int(flipped)) });
+    ASSERT_EQ(allowed.status, 0) << allowed.err.toStdString();
+    const ApplicationConfig stored = containerConfig(sweden);
+    EXPECT_EQ(stored.option(106), flipped);
+    EXPECT_EQ(stored.option(108), preset.option(108));
 }
 
 // A header file of nothing but 0xFF bytes is listed as it is and left as it is.
